InsertKey and DeleteKey look for damage only on the way from the root to the leaf. A neighbouring page that a split has to relink, or that a short page has to merge with or borrow from, is read and checked only after counts and entries have changed. If that page is damaged or unreadable, the caller gets the error, but the tree is left half changed.

A bad neighbour should be found before anything in the tree changes, so that the refused insertion or deletion leaves the pages as they were. Sound trees must behave as they do today.

The comment at the top of the file promises that an operation walks from the root to the leaf while changing nothing, so that damage met on the way leaves the tree as it was. That holds for the pages on the path. It does not hold for the pages beside the path, and both a split and a rebalance need those.

In DeleteKey, once FindEqual has found the entry, the code opens a TModifyingScope and starts lowering counts along the path. Rebalance, by its own comment, works on a page after it lost an entry. Only there is the sibling fetched and tested for its type, its links, its entries and its key count against the parent. When one of these tests fails, FailCorrupt raises 8965, but the leaf has already lost the key.

InsertKey has the same weakness. It calls CheckRoomForSplits and then changes the tree. In SplitUpward, MoveEntries has already carried half of the entries to the new page when ModifySibling fetches the page behind page.Next. If that page turns out to be freed, to be the root or to be of the wrong kind, the failure arrives at the worst moment: half of the entries sit on a page that the parent has probably not been told about.

A deletion example shows the cost. With a key length of 5, LeafCapacity gives 4083 / 11, which is 371, and half of that is 185. Take a leaf with 185 entries whose left sibling holds 200 entries while the parent claims 201. Today, deleting a key takes the leaf to 184, Rebalance finds it short, the count test fails and 8965 is raised. Calling DeleteKey again with the same key then finds nothing and raises 8708. With the check made first, both calls raise 8965 and the leaf still has 185 entries.

For an insertion, take a full leaf of 371 entries whose Next names a freed page. Today the entry goes in, the count becomes 372, 186 entries stay, 186 move to a new page, and only then does ModifySibling fail. With the new order, 371 + 1 exceeds 371, so the page behind Next is fetched while the leaf still holds its 371 entries, and the same 8965 comes out with nothing moved.

I considered undoing the change when a failure occurs. That would need copies of every page touched, plus the root, the free list and the end of the file, and all of it would run only on damaged files. The file handler does have an undo, but it restores the bytes of the file, and it serves callers who run a whole change inside it. Looking first is simpler, and it matches how a full file is already refused before the tree changes.

The look ahead must fetch the same pages as the change does, no more and no fewer. If it fetched more, an operation that succeeds today could start to fail over damage it never touches. The loop in DeleteKey therefore follows Rebalance step by step, using the count the page will have instead of the count it has. It stops when the page is not short, when the parent has a single entry and the page is not empty, or when the two pages together reach the capacity and entries are merely borrowed. Otherwise the parent will lose one entry, and the loop continues one level up with parent.Count() - 1.

Two copies of the same rules can drift apart, so I put the decisions into small functions at file level which both sides call: when a page is short, when an empty page simply goes, which sibling is used, and whether that sibling is sound. They have to be free functions because the class declaration stays as it is. PageCapacity and IsShort keep their names and results and now rest on the same helpers. A comment at Rebalance says that DeleteKey foresees its steps, so that whoever changes one also looks at the other.

Rebalance keeps its own soundness test, now made through the shared function. After the look ahead it should always pass, yet it costs a few comparisons on a page that is needed anyway. It is the same condition as before: the sibling is not a root, is of the same kind, is linked in both directions, has entries, and has the key count that the parent claims.

Compressed leaves need separate care. For deletion they are short only when empty, and then the page is removed and both neighbours are relinked, so the look ahead fetches Previous and Next. For insertion the limit is in bytes. An entry takes at most the key length plus 6 bytes, so when that still fits below kPageEntryArea I take it that there is no split. When it does not fit, I insert the key into a copy of the leaf and ask ExceedsCapacity. The copy costs something, but only for leaves that are nearly full, and it avoids fetching a neighbour that no split will touch.

Pins deserve attention as well. The cache holds 31 page objects per slot outside batches, and a tree with very long keys can be deep. If the look ahead kept every neighbour pinned until the operation ended, it could crowd the cache. Each page is therefore released as soon as it has been checked. It normally stays cached, so the later fetch costs no second read, and in the rare case that it was evicted it is simply read again.

The pages are fetched through ModifySibling, which means without a change check, as they are today. The walk has just made that check where it had to read, and the caller holds the write lock. The comment above ModifyPage speaks only of pages met while changing the tree, so it has to mention this earlier use. A read that fails on a neighbour now also surfaces before the change, which is a benefit of the same ordering.

Some limits remain. A replacement that runs as a deletion followed by an insertion gets the check for each half separately, so damage found by the second half still comes after the first. The root handing over to its last child is not foreseen either. That child is normally the sibling or neighbour which was just checked, though this still has to be confirmed for very low page capacities.

Tests should build a tree of several leaves, flush it, damage one neighbour and reopen the file. A deletion that takes a leaf below half, and an insertion into a full leaf, should each raise 8965, leave HasDirtyPages false and raise 8965 again when repeated. A deletion that empties a compressed leaf beside a damaged neighbour is worth its own case. It is equally important to pin down that an operation which needs no neighbour still succeeds beside a damaged one, and that the model tests on sound trees pass unchanged.

@@ -4,8 +4,11 @@
 // Every operation first walks from the root to the leaf, pinning the path and
 // changing nothing, so that a restart (another program's change found on a
 // cache miss) or a refusal (duplicate, missing key, damage met on the way)
-// leaves the tree as it was. Only then are counts, separators and entries
-// changed, bottom up.
+// leaves the tree as it was. An insertion that will split pages, or a deletion
+// that will leave pages short, then looks at the neighbours it is going to
+// relink, merge with or borrow from, still changing nothing: a damaged or
+// unreadable one is refused here too. Only then are counts, separators and
+// entries changed, bottom up.
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -30,15 +33,55 @@
   return key.first(k);
 }
 
-size_t TIndexFile::PageCapacity(const TPage& page) const {
+// The rules of splitting and rebalancing, asked twice: of the counts a change
+// will lead to, before it is made, and of the pages while it is made.
+namespace {
+
+size_t CapacityOf(const TPage& page) {
   return page.IsLeaf() ? LeafCapacity(page.KeyLength()) : InteriorCapacity(page.KeyLength());
 }
 
-// A compressed leaf is short only when empty: its capacity is in bytes.
-bool TIndexFile::IsShort(const TPage& page) const {
-  if (page.IsCompressedLeaf()) return page.Empty();
-  return page.Count() < PageCapacity(page) / 2;
-}
+// Whether page is below its minimum fill with count entries. A compressed
+// leaf is short only when empty: its capacity is in bytes.
+bool IsShortWith(const TPage& page, size_t count) {
+  if (page.IsCompressedLeaf()) return count == 0;
+  return count < CapacityOf(page) / 2;
+}
+
+// Whether page, short with count entries, is removed without a sibling.
+bool IsRemovedWith(const TPage& page, size_t count, const TPage& parent) {
+  return count == 0 && (page.IsCompressedLeaf() || parent.Count() == 1);
+}
+
+// The parent's entry of the sibling that the page under entry merges with or
+// borrows from: the one before it, for the first page the one after it.
+size_t SiblingEntryOf(size_t entry) { return entry == 0 ? 1 : entry - 1; }
+
+// Whether sibling can exchange entries with page, the one under entry of
+// parent: of the same kind, linked both ways, and as full as parent claims.
+bool IsSoundSibling(const TPage& page, size_t entry, const TPage& sibling, const TPage& parent) {
+  const TPage& left = entry == 0 ? page : sibling;
+  const TPage& right = entry == 0 ? sibling : page;
+  return !sibling.IsRoot() && sibling.IsLeaf() == page.IsLeaf() && left.Next == right.Offset &&
+         right.Previous == left.Offset && !sibling.Empty() &&
+         sibling.KeyCount() == parent.SubtreeCount(SiblingEntryOf(entry));
+}
+
+// Whether leaf must be split once key is inserted before entry at. Only a
+// compressed leaf that is nearly full has to be tried out, on a copy.
+bool SplitsWith(const TPage& leaf, size_t at, std::span<const uint8_t> key, int32_t reference) {
+  if (!leaf.IsCompressedLeaf()) return leaf.Count() + 1 > CapacityOf(leaf);
+  if (PackedSize(leaf) + key.size() + 6 <= kPageEntryArea) return false;
+  TIndexPage changed(leaf);
+  changed.Insert(at, key, reference);
+  return ExceedsCapacity(changed);
+}
+
+}  // namespace
+
+size_t TIndexFile::PageCapacity(const TPage& page) const { return CapacityOf(page); }
+
+bool TIndexFile::IsShort(const TPage& page) const { return IsShortWith(page, page.Count()); }
 
 bool TIndexFile::Descend(std::span<const uint8_t> key, TPath& path, TPinSet& pins) {
   const TKeyLayout& layout = CurrentLayout();
@@ -106,8 +149,9 @@
   if (CurrentLayout().Unique && KeyExists(key)) FailIndex(errDuplicateKey);
 }
 
-// A page met while changing the tree: pinned, no change check (the walk that
-// started the change made it), and never a freed page.
+// A page met while changing the tree, or looked at just before the change:
+// pinned, no change check (the walk that started the operation made it), and
+// never a freed page.
 TPage* TIndexFile::ModifyPage(int32_t offset, TPinSet& pins) {
   TModifyingScope modifying(*this);
   bool ok = true;
@@ -157,6 +201,19 @@
       FailIndex(errDuplicateKey);
     const size_t at = last == kNoEntry ? 0 : last + 1;
     CheckRoomForSplits(path, key.size());
+    // The pages SplitUpward will relink, looked at while nothing is changed.
+    // Each is released at once: the cache keeps it for the split.
+    bool splits = SplitsWith(leaf, at, key, reference);
+    for (size_t level = path.size() - 1; splits; --level) {
+      const TPage& page = *path[level].Page;
+      if (page.Next != 0) {
+        TPinSet linkPins(*this);
+        ModifySibling(page.Next, page, linkPins);
+      }
+      if (level == 0) break;
+      const TPage& parent = *path[level - 1].Page;
+      splits = parent.Count() + 1 > PageCapacity(parent);
+    }
 
     TModifyingScope modifying(*this);
     for (size_t level = 0; level + 1 < path.size(); ++level) {
@@ -205,6 +262,7 @@
     MoveEntries(page, (count + 1) / 2, count, right, 0);
     page.Type = right.Type = leaf ? ptLeaf : ptInterior;
 
+    // InsertKey looked at the following page before it changed the tree.
     right.Next = page.Next;
     if (page.Next != 0) {
       TPinSet linkPins(*this);
@@ -251,6 +309,34 @@
     TPage& leaf = *path.back().Page;
     const size_t at = FindEqual(leaf, key, CurrentLayout());
     if (at == kNoEntry) FailIndex(errKeyNotFound);
+
+    // The steps of Rebalance, foreseen with the counts the pages will have:
+    // every neighbour it will need is looked at while nothing is changed.
+    // Each is released at once: the cache keeps it for the change.
+    auto checkNeighbour = [&](int32_t offset, const TPage& of) {
+      if (offset == 0) return;
+      TPinSet linkPins(*this);
+      ModifySibling(offset, of, linkPins);
+    };
+    size_t count = leaf.Count() - 1;
+    for (size_t level = path.size() - 1; level > 0; --level) {
+      const TPage& page = *path[level].Page;
+      if (!IsShortWith(page, count)) break;
+      const TPage& parent = *path[level - 1].Page;
+      const size_t entry = path[level - 1].Entry;
+      if (IsRemovedWith(page, count, parent)) {
+        checkNeighbour(page.Previous, page);
+        checkNeighbour(page.Next, page);
+      } else {
+        if (parent.Count() == 1) break;
+        TPinSet siblingPins(*this);
+        const TPage& sibling = *ModifySibling(parent.Reference(SiblingEntryOf(entry)), page, siblingPins);
+        if (!IsSoundSibling(page, entry, sibling, parent)) FailCorrupt();
+        if (count + sibling.Count() >= PageCapacity(page)) break;  // borrows: the parent loses nothing
+        checkNeighbour(entry == 0 ? page.Previous : page.Next, page);
+      }
+      count = parent.Count() - 1;
+    }
 
     TModifyingScope modifying(*this);
     for (size_t level = 0; level + 1 < path.size(); ++level) {
@@ -314,7 +400,8 @@
 
 // Restores the minimum fill of path[level].Page after it lost an entry, by
 // merging with or borrowing from a sibling under the same parent, and goes
-// on upward while a parent loses an entry in turn.
+// on upward while a parent loses an entry in turn. DeleteKey foresees these
+// steps to check the neighbours first: a change here needs one there.
 void TIndexFile::Rebalance(TPath& path, size_t level, TPinSet& pins) {
   for (;;) {
     TPage& page = *path[level].Page;
@@ -326,7 +413,7 @@
     TPathStep& up = path[level - 1];
     TPage& parent = *up.Page;
     const size_t entry = up.Entry;
-    if (page.Empty() && (page.IsCompressedLeaf() || parent.Count() == 1)) {
+    if (IsRemovedWith(page, page.Count(), parent)) {
       RemoveEmptyPage(path, level, pins);
       --level;
       continue;
@@ -335,15 +422,10 @@
     if (parent.Count() == 1) return;
 
     const bool right = entry == 0;
-    const size_t siblingEntry = right ? 1 : entry - 1;
+    const size_t siblingEntry = SiblingEntryOf(entry);
     TPinSet siblingPins(*this);
     TPage& sibling = *ModifySibling(parent.Reference(siblingEntry), page, siblingPins);
-    const bool linked = right ? (page.Next == sibling.Offset && sibling.Previous == page.Offset)
-                              : (sibling.Next == page.Offset && page.Previous == sibling.Offset);
-    if (sibling.IsRoot() || sibling.IsLeaf() != page.IsLeaf() || !linked ||
-        sibling.KeyCount() != parent.SubtreeCount(siblingEntry) || sibling.Empty()) {
-      FailCorrupt();
-    }
+    if (!IsSoundSibling(page, entry, sibling, parent)) FailCorrupt();
     const size_t capacity = PageCapacity(page);
     const size_t total = page.Count() + sibling.Count();
     MarkDirty(&page);
